The file tests start one transfer at a time, although the class exists for overlapped transfers. Nothing checks that several reads or writes outstanding on one file each land at their own offset, signal their own event and have their result ready once it is signalled. Nothing checks either that closing a file waits for writes still running. Please cover both, on disk and on tmpfs.

The folder tests should also remove their temporary folder when a check ends them early. Today such a failure leaves megabytes behind, on tmpfs in memory.

AsyncFile promises more than a single transfer can show. Its contract says that a transfer either completes at once or reports kErrorIoPending, runs on a small pool of worker threads, and signals its operation's event later. The point of that design is to have several operations outstanding on one file. The two folder tests probably never do this: as far as I know, each starts one operation and collects its result before going on. A mix-up between operations would therefore go unnoticed.

The failures I want to catch are specific. One worker could use another operation's offset or buffer, an event could be signalled for the wrong operation, or it could be signalled before the result is ready. With a single operation, the first two cannot happen at all. The third is hidden if the test asks GetResult to wait, because the waiting covers the gap between the signal and the result.

Close has a similar gap. It is documented to wait for transfers still running and then to close. A test that has already collected its only result before calling Close gives it nothing to wait for. I want a case where writes are started, no result is collected, and Close is the only call that can hold the test until the data has arrived.

The folder tests also have a weakness that matters more as I add to them. Each one builds its own folder under GetParam() and calls remove_all(dir) as its last statement. In the long test that statement comes after ASSERT_EQ(back, data), which returns from the test body on failure. The folder then stays, and under /dev/shm it occupies memory. Two more tests written the same way would repeat both the setup and the leak.

So I move the folder into the AsyncFiles fixture. SetUp performs the same is_directory check with the same skip message, sets dir and creates it. TearDown removes it. GoogleTest runs TearDown after a fatal failure in the body, and the body's local files are already destroyed by then. I name the member dir so that expressions such as dir / "f.bin" and dir / "long.bin" keep working unchanged.

The skip needs some care. GTEST_SKIP in SetUp keeps the body from running, but TearDown still runs. In that case dir was never assigned, so TearDown tests dir.empty() before it removes anything. The comment above INSTANTIATE_TEST_SUITE_P says that a missing folder is skipped inside the test. That becomes false, so it has to name the fixture instead. Both old folder names, vo_async_ and vo_async_long_ followed by the process id, become the single vo_async_ form. This is safe because tests in one process run one after another.

testutil::TempDir would be the obvious alternative, since it already removes its folder at destruction. However, it creates the folder in the temporary folder and takes only a name prefix, not a parent. These tests must run under both /tmp and /dev/shm, because tmpfs refuses direct I/O and takes the buffered path. The fixture keeps that parameter, so I leave TempDir as it is.

For the outstanding transfers I use a small Transfer struct that holds a PageBuffer, a WaitEvent and an AsyncOperation. The operation must stay in place until its event is signalled, and it contains an atomic, so it can be neither copied nor moved. A std::vector of such objects would not compile when it grows. std::deque constructs elements in place and does not move them on emplace_back, which suits this exactly.

The events are auto-reset, so a signal can be taken only once. RunTogether starts the blocks from the last to the first, so that the order of starting differs from the order in the file. It keeps those that report kErrorIoPending and passes their events to WaitForMultipleEvents. For the index that comes back it calls GetResult with wait set to false. That is the strict form: if the event came before the result was ready, the call would fail with kErrorIoIncomplete instead of quietly waiting.

A transfer that completes at once needs separate treatment. The check near the end of the short test accepts a file that is not direct and whose event is not set, and its comment says that a buffered open may complete without setting the event. Waiting for such an event could therefore last forever. RunTogether leaves these transfers out of the wait and checks op.transferred directly, which the contract says is set when the call returns true.

I also give the wait a limit of 60000 milliseconds rather than kInfinite. A lost signal then returns kWaitTimeout, which is 258, and ASSERT_LT against at most 8 pending transfers reports it. With kInfinite the run would simply hang. An early return must not free memory that a worker still uses, so each file is declared after its transfers. It is destroyed first, and its destructor presumably closes it and so waits for them.

The data needs to reveal a swapped block. Content repeats every 23 letters, so I choose 8 blocks of 64 * 4096 bytes, which is 262144 bytes each. The remainder of 262144 divided by 23 is 13. Block 0 therefore begins with 'A', block 1 at offset 262144 with 'N', and block 2 at offset 524288 with 'D'. If blocks 1 and 2 were exchanged, the comparison would fail at the first byte of each. The size and offsets are also multiples of kDirectAlignment, as direct transfers require.

As an example, suppose that a worker writes the right bytes but signals block 5's event when block 2 ends. With one operation outstanding there is no second event to confuse, so no check can fail. With the new case, the wait returns the index of block 5 and GetResult is asked about block 5 without waiting. If that block is still running, the call returns false and the check fails. If it happens to have ended as well, block 2's own signal may still be missing, and the time limit then exposes it.

The Close case starts all 8 writes, calls Close, and compares the whole file with data through testutil::ReadFile. The file is first sized with SetEnd, so a block that is missing would read as zeros instead of letters. Whether a write is really still running when Close is called depends on scheduling. A correct Close therefore always passes, while a broken one is likely rather than certain to be caught. I accept that, because forcing the timing would need a hook in AsyncFile, and this work should stay within the tests.

@@ -7,10 +7,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "platform/Errors.h"
@@ -36,6 +38,49 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i % 23);
     return s;
+}
+
+// Blocks that are in flight together. kBlockSize % 23 is 13, so no two of them begin with the
+// same letter of Content, and a block in another's place shows.
+constexpr std::size_t kBlocks = 8;
+constexpr std::size_t kBlockSize = 64 * 4096;
+
+// The transfer of the block at index, with a buffer and an auto-reset event of its own.
+struct Transfer {
+    explicit Transfer(std::size_t index) : buffer(kBlockSize) {
+        op.offset = static_cast<std::int64_t>(index * kBlockSize);
+        op.event = &event;
+    }
+    PageBuffer buffer;
+    plat::WaitEvent event{false};
+    plat::AsyncOperation op;
+};
+
+// Starts every transfer, the last block first, then takes the pending ones in the order their
+// events come. GetResult is never asked to wait: a signalled transfer must have its result.
+void RunTogether(plat::AsyncFile& file, std::deque<Transfer>& transfers, bool write) {
+    std::vector<Transfer*> pending;
+    for (auto t = transfers.rbegin(); t != transfers.rend(); ++t) {
+        const bool now = write ? file.Write(t->buffer.memory, t->buffer.size, t->op)
+                               : file.Read(t->buffer.memory, t->buffer.size, t->op);
+        if (now) {
+            // Its event may stay unset, so it is not waited for.
+            EXPECT_EQ(t->op.transferred, t->buffer.size);
+        } else {
+            ASSERT_EQ(plat::GetLastError(), plat::kErrorIoPending);
+            pending.push_back(&*t);
+        }
+    }
+    while (!pending.empty()) {
+        std::vector<plat::WaitEvent*> events;
+        for (Transfer* t : pending) events.push_back(&t->event);
+        const std::uint32_t index = plat::WaitForMultipleEvents(events.data(), events.size(), 60000);
+        ASSERT_LT(index, pending.size()) << "a pending transfer never signalled its event";
+        std::uint64_t done = 0;
+        EXPECT_TRUE(file.GetResult(pending[index]->op, done, false)) << "signalled before its end";
+        EXPECT_EQ(done, pending[index]->buffer.size);
+        pending.erase(pending.begin() + index);
+    }
 }
 
 TEST(WaitEvents, AutoResetIsTakenOnceManualStays) {
@@ -57,14 +102,24 @@
     setter.join();
 }
 
-// Both a disk folder and, where there is one, tmpfs (which refuses direct I/O).
-class AsyncFiles : public ::testing::TestWithParam<const char*> {};
+// Both a disk folder and, where there is one, tmpfs (which refuses direct I/O). Each test works in
+// a fresh folder below it, which is removed even when a failed check ends the test early.
+class AsyncFiles : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::filesystem::path parent = GetParam();
+        if (!std::filesystem::is_directory(parent)) GTEST_SKIP() << parent << " missing";
+        dir = parent / ("vo_async_" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+    }
+    // Runs after a skip too; dir is still empty then.
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    std::filesystem::path dir;
+};
 
 TEST_P(AsyncFiles, ReadsAndWritesCompleteAtOnceOrLater) {
-    const std::filesystem::path parent = GetParam();
-    if (!std::filesystem::is_directory(parent)) GTEST_SKIP() << parent << " missing";
-    const std::filesystem::path dir = parent / ("vo_async_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     const std::string data = Content(3 * 4096 + 100);
     {
         plat::AsyncFile out;
@@ -111,19 +166,14 @@
     // as on tmpfs, may complete without setting it.
     EXPECT_TRUE(event.IsSet() || !in.IsDirect());
     in.Close();
-    std::filesystem::remove_all(dir);
-}
-
-// Each TEST_P runs once per folder, and a folder this machine lacks is skipped inside the test.
+}
+
+// Each TEST_P runs once per folder, and a folder this machine lacks is skipped by the fixture.
 INSTANTIATE_TEST_SUITE_P(Folders, AsyncFiles, ::testing::Values("/tmp", "/dev/shm"));
 
 // Long transfers are moved in pieces side by side: every byte arrives in place, and a read that
 // runs past the end counts the bytes up to it, whether they come past the page cache or from it.
 TEST_P(AsyncFiles, LongTransfersArriveWholeAndStopAtTheEnd) {
-    const std::filesystem::path parent = GetParam();
-    if (!std::filesystem::is_directory(parent)) GTEST_SKIP() << parent << " missing";
-    const std::filesystem::path dir = parent / ("vo_async_long_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     const std::string path = (dir / "long.bin").string();
     // The 12 MiB buffer is larger than the 9 MiB + 1000 bytes of data, so the read below asks for
     // more than the file holds.
@@ -194,7 +244,57 @@
         std::string back((std::istreambuf_iterator<char>(warm)), std::istreambuf_iterator<char>());
         ASSERT_EQ(back, data);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Several transfers of one file at once: each block lands at its own offset and in its own buffer.
+TEST_P(AsyncFiles, BlocksInFlightTogetherSignalTheirOwnEvents) {
+    const std::string path = (dir / "together.bin").string();
+    const std::string data = Content(kBlocks * kBlockSize);
+    // Declared before the files, so that a file is closed before the blocks it may still use go.
+    std::deque<Transfer> writes;
+    std::deque<Transfer> reads;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        writes.emplace_back(i);
+        reads.emplace_back(i);
+        ASSERT_NE(writes[i].buffer.memory, nullptr);
+        ASSERT_NE(reads[i].buffer.memory, nullptr);
+        std::memcpy(writes[i].buffer.memory, data.data() + i * kBlockSize, kBlockSize);
+    }
+    plat::AsyncFile out;
+    ASSERT_TRUE(out.Open(path, true, true, true));
+    ASSERT_TRUE(out.SetEnd(static_cast<std::int64_t>(data.size())));
+    ASSERT_NO_FATAL_FAILURE(RunTogether(out, writes, true));
+    out.Close();
+    plat::AsyncFile in;
+    ASSERT_TRUE(in.Open(path, false, false, true));
+    ASSERT_NO_FATAL_FAILURE(RunTogether(in, reads, false));
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        EXPECT_TRUE(std::memcmp(reads[i].buffer.memory, data.data() + i * kBlockSize, kBlockSize) == 0)
+            << "block " << i;
+    }
+}
+
+// No result is collected here, so Close alone has to wait until every block is in the file.
+TEST_P(AsyncFiles, CloseWaitsForWritesStillRunning) {
+    const std::string path = (dir / "closed.bin").string();
+    const std::string data = Content(kBlocks * kBlockSize);
+    std::deque<Transfer> writes;
+    plat::AsyncFile out;
+    ASSERT_TRUE(out.Open(path, true, true, true));
+    ASSERT_TRUE(out.SetEnd(static_cast<std::int64_t>(data.size())));
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        writes.emplace_back(i);
+        ASSERT_NE(writes[i].buffer.memory, nullptr);
+        std::memcpy(writes[i].buffer.memory, data.data() + i * kBlockSize, kBlockSize);
+    }
+    for (Transfer& t : writes) {
+        if (!out.Write(t.buffer.memory, t.buffer.size, t.op)) {
+            ASSERT_EQ(plat::GetLastError(), plat::kErrorIoPending);
+        }
+    }
+    out.Close();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_TRUE(testutil::ReadFile(path) == data);
 }
 
 // Each row is a path whose open must fail, with the error number GetLastError must then give; the
